SetDairyouData uses an item's sale price for the cost unit price only when the cost price comes to 0. Offices that reckon cost as a percentage of the sale price need that for items with both prices. Let costFromPrice 2 request it, with the cost price as fallback.

Today the cost unit price starts from t, which is the whole cost price, or the cost price at saleRate when costFromPrice is 1. If t is not 0, it is stored at rate 100. The sale price at costRate is reached only through the else branch, so an item that carries both prices never gets its cost from the sale price while t is not 0, whatever costRate the caller passes. A costFromPrice of 2 currently behaves like 0.

I give that value a meaning: the sale price at costRate comes first, and the cost price stands in when that result is 0. Take a cost price of 500, a sale price of 1,000 and a costRate of 60. With costFromPrice 2, the present lines store 500 at rate 100, and the new ones store 600 at rate 60. If the sale price is 0, both store 500 at rate 100, because a material without a sale price should not lose a known cost.

A caller could instead clear the item's cost price before the call, but the row keeps a copy of the item record, so the saved row would then lose the real cost price. Changing the order for everybody would alter existing rows. A third value of the existing parameter avoids both problems and leaves the signature alone. The callers I know of that pass a literal use 0 or 1, and their results stay the same. The callers in the views still have to be checked, in case one passes 2 and relies on it reading as 0.

When both prices are 0, the row still gets 0 at costRate, as now. A costRate of 0 with value 2 also falls back to the cost price, since the computed price is 0. That fallback is the plain cost price, because saleRate is worked in only for value 1. A test should pin down the item with both prices and the item with only a cost price, checking costUnitPrice and costRate together. The three values also deserve a description above the function, as their order of preference is hard to guess from the name.

@@ -28,6 +28,12 @@
 // Works in order of need: quantity, sale price, amount, cost, profit, labour, markup. A null
 // master or header reads as an all-zero record; a null row does nothing. The masters must not
 // point into the row itself, which is cleared before they are copied.
+//
+// costFromPrice picks the source of the cost unit price:
+//   0  the cost price as it stands, else the sale price at costRate
+//   1  the cost price at saleRate, else the sale price at costRate
+//   2  the sale price at costRate, else the cost price as it stands
+// Any other value reads as 0.
 void SetDairyouData(const SheetHeader* sheet, SheetRow* row, const ZaiGroupRec* group,
                     const ZaiKindRec* workKind, const ZaiItemRec* item, double takeoffQty,
                     int amountMode, int saleRate, int laborFactor1, int laborFactor2, int kind,
@@ -81,11 +87,14 @@
   if (costFromPrice == 1) t = Whole(saleRate * c * 0.01);
   // A cost price is stored at rate 100 even with saleRate worked in: 80 % of 500 gives 400 at 100.
   // If it comes to 0, the sale price stands in: 60 % of 1,000 gives 600 at 60.
-  if (t != 0) {
+  // With costFromPrice 2 the sale price goes first, and the cost price stands in if that gives 0.
+  const double fromSale = Whole(costRate * s * 0.01);
+  const bool saleFirst = costFromPrice == 2 && fromSale != 0;
+  if (t != 0 && !saleFirst) {
     row->costUnitPrice = t;
     row->costRate = 100;
   } else {
-    row->costUnitPrice = Whole(costRate * s * 0.01);
+    row->costUnitPrice = fromSale;
     row->costRate = (uint8_t)costRate;
   }
 
